A dormant bitmap gives its GDI handle back but keeps every pixel byte in ordinary memory, so a plain 32-bit background still costs four bytes per pixel. Large areas of one colour or of identical rows should take far less room while dormant, and the image must come back byte for byte. If a dormant bitmap cannot get a new DIB, its pixels are lost today; it should stay dormant and keep them. Assigning from a dormant bitmap should leave the source dormant, and calling Dormant again on a dormant bitmap should do no work.

ReleaseHandle copies the whole image into FDormant with a plain assign of RowStride() times FHeight bytes, and Dormant then deletes the handle. That gives the GDI object back, but the process holds as many pixel bytes as before. The picture limit in this program is 32 Mi pixels, which is 128 MiB at 32 bits, and it was chosen with the 2 GiB of a 32-bit process in mind. A dormant bitmap is by definition one that nobody is using, so it is the best place to save memory.

Wake has a second problem. It moves FDormant into a local vector because Allocate clears FDormant, and then calls Allocate. If Allocate throws, the local vector is destroyed during unwinding. The bitmap is left with its size but with neither a handle nor saved pixels, and the next Wake returns at its first test because FDormant is empty. The image is lost exactly when resources are short, which is when Dormant is most likely to have been used.

For the saved form I want something lossless, small in code and independent of the pixel format. Interface graphics mostly repeat in two ways: a pixel equals the one before it, or a row equals the row stored just before it. DIB rows are stored bottom-up, so the earlier row in memory is the one below. Both cases are the same operation, which is copying bytes from a fixed distance back, with either the pixel size or the stride as the distance.

The packed data is therefore a sequence of TPackedStep records. Each record says how many literal bytes follow it, how many bytes to repeat after them, and from what distance. Because the distance is stored in the step, UnpackPixels needs no width, format or palette. It only needs the packed bytes and a destination of the right size.

I considered run-length coding of whole pixels, but row padding gets in its way. At 24 bits the stride is often not a multiple of three, so a run of pixels breaks at the end of each row. The stride distance covers that case, because the padding bytes repeat along with the rest of the row. Formats with 1, 4 or 8 bits per pixel use a pixel distance of one byte, which still catches solid areas. A real compression library would do better on photographs, but it would add a dependency to this file for a state that is meant to be cheap to enter and leave.

Take a pf32bit bitmap of 100 by 100 pixels in one colour. Today FDormant holds 40,000 bytes. With the new code the first four bytes are literals, and from offset 4 everything matches the pixel before it, so a single step says 4 literals, 39,996 repeated bytes and distance 4. A step takes 12 bytes, so the packed image is 16 bytes.

A pf24bit bitmap 3 pixels wide and 10 high, filled with clRed, shows the other distance. Its stride is 12, so today it is saved as 120 bytes. Within the first row the matches at distance 3 are too short to be used. From offset 12 on, each row equals the one below it, so one step with 12 literals, 108 repeated bytes and distance 12 holds the image in 24 bytes.

Images without repetition must not become a burden. I only accept repeats of at least 16 bytes, so a step that carries a repeat always saves more than its own 12 bytes. Only a final step made purely of literals adds to the size. A noisy image therefore grows by at most 12 bytes over what is saved now. The scan stays linear: a short match is abandoned within a few bytes, and a long one is skipped over once it is accepted.

FindSteps collects the steps first, and PackPixels then adds up their sizes and allocates the result once. Appending straight to a growing vector would leave spare capacity attached to a bitmap that is supposed to be small. It also matters that PackPixels finishes before ReleaseHandle touches FHandle or FBits. If memory runs out there, the exception leaves the bitmap with its handle and its image.

Wake no longer goes through Allocate. It calls CreateDib with the stored size, format and palette, unpacks into the new section, and only then sets FHandle and FBits and drops the saved bytes. CreateDib is the only call in that sequence that I expect to throw, and it comes before any member changes. I replace FDormant with an empty vector rather than calling clear, because clear keeps the storage. Allocate gets the same treatment, so that a dormant bitmap given a new image does not hold on to the old one's memory.

Assign currently allocates the destination and then reads from->Bits(), which may wake the source. That undoes the source's dormancy just to copy it, and if the waking throws, the destination has already lost its old image. When the source has no handle I can unpack its saved bytes straight into the destination's new DIB. When it has one, the bytes are copied as before. Either way nothing after Allocate needs another DIB, so a failed assignment leaves the destination alone.

This has a consequence in Draw. An alpha bitmap that is not premultiplied is copied with premultiplied.Assign(this) at each drawing, and today the first of those copies wakes it. With the new Assign it would stay dormant and be unpacked at every paint. Calling Wake just before that copy keeps today's behaviour: a bitmap in use wakes once and then stays awake. Dormant needs a similar look, since it calls ReleaseHandle, which wakes an already dormant bitmap only to save it again. An early return when FHandle is null avoids that round trip and is equally right for an empty bitmap.

FDormant's contents change meaning, and although I expect only this file to read them, that still has to be checked for the other parts of TBitmap, streaming in particular. Callers of Dormant and ReleaseHandle should notice no difference in the pixels, because a released handle is untouched and the next use rebuilds the DIB from the packed copy. The packed bytes never leave memory, so no saved file depends on their layout.

A test should make a bitmap dormant in every pixel format and compare all rows after waking, padding and alpha bytes included. It should cover a solid fill, identical rows, noise and a 1 by 1 image, since that last one consists of a single literal step. Further cases are assigning from a dormant source and then reading both bitmaps, and calling Dormant twice before reading the pixels. The failed wake is harder to provoke, but the order of statements in Wake makes it easy to review.

@@ -1,4 +1,5 @@
-// The bitmap on a DIB section: size, pixel formats, alpha, transparency, drawing and its canvas.
+// The bitmap on a DIB section: size, pixel formats, alpha, transparency, drawing, its canvas, and
+// the packed form its pixels take while it is dormant.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // Rows are padded to a multiple of four bytes, as DIBs require. Three pixels at 24 bits are 72
 // bits: (72 + 31) / 32 gives 3 words, so 12 bytes for 9 bytes of data.
 int StrideOf(int width, TPixelFormat format) { return ((width * BitsPerPixel(format) + 31) / 32) * 4; }
+
+// The bytes of a whole image, the padding of its rows included.
+size_t ImageBytes(int width, int height, TPixelFormat format)
+{
+    return static_cast<size_t>(StrideOf(width, format)) * static_cast<size_t>(height);
+}
 
 // Gives 2, 16 or 256 entries, and an empty table for formats without a palette. The 256 of pf8bit
 // are the 16 of pf4bit, 216 cube colours and 24 greys, so the index range is filled exactly.
@@ -142,6 +149,117 @@
     }
 }
 
+// The pixels of a dormant bitmap are packed as a sequence of steps. Each step is followed by its
+// literal bytes; after those, Repeat bytes are copied from Distance bytes back in the image. The
+// distance is that of the pixel before or of the row below, which comes first in memory, so plain
+// areas and identical rows shrink to a few bytes. The form lives in memory only.
+struct TPackedStep {
+    DWORD Literals;
+    DWORD Repeat;
+    DWORD Distance;
+};
+
+// A shorter repeat stays among the literals. As this is more than the size of a step, every step
+// with a repeat saves room, and only a last step without one can add its own 12 bytes.
+constexpr size_t MinRepeat = 16;
+static_assert(MinRepeat > sizeof(TPackedStep));
+
+// How many bytes from `at` on equal those `distance` bytes before them. The two ranges may
+// overlap: in a run of one colour each pixel repeats the one just before it.
+size_t RepeatLength(const Byte* bits, size_t size, size_t at, size_t distance)
+{
+    if (at < distance || bits[at] != bits[at - distance])
+        return 0;
+    const Byte* current = bits + at;
+    const Byte* earlier = current - distance;
+    const size_t limit = size - at;
+    size_t length = 0;
+    // Long repeats are the common case in plain images, so whole blocks are compared first.
+    constexpr size_t Block = 64;
+    while (limit - length >= Block && std::memcmp(current + length, earlier + length, Block) == 0)
+        length += Block;
+    while (length < limit && current[length] == earlier[length])
+        ++length;
+    return length;
+}
+
+// Divides an image into steps that cover it from the first byte to the last, without gaps.
+std::vector<TPackedStep> FindSteps(const Byte* bits, size_t size, size_t pixelBytes, size_t stride)
+{
+    std::vector<TPackedStep> steps;
+    auto add = [&steps](size_t literals, size_t repeat, size_t distance) {
+        steps.push_back(TPackedStep{static_cast<DWORD>(literals), static_cast<DWORD>(repeat),
+                                    static_cast<DWORD>(distance)});
+    };
+    size_t covered = 0; // the bytes before this one belong to a step already
+    size_t at = 0;
+    while (at < size) {
+        const size_t likePixelBefore = RepeatLength(bits, size, at, pixelBytes);
+        const size_t likeRowBelow = RepeatLength(bits, size, at, stride);
+        const size_t repeat = std::max(likePixelBefore, likeRowBelow);
+        if (repeat < MinRepeat) {
+            ++at;
+            continue;
+        }
+        add(at - covered, repeat, likeRowBelow >= likePixelBefore ? stride : pixelBytes);
+        at += repeat;
+        covered = at;
+    }
+    if (covered < size)
+        add(size - covered, 0, 0);
+    return steps;
+}
+
+// The result is allocated once at its exact size, since a dormant bitmap may keep it for long. It
+// is at most 12 bytes larger than the image: 100 by 100 pixels of one colour at 32 bits take 16
+// bytes instead of 40000, while noise takes one step and all its bytes.
+std::vector<Byte> PackPixels(const Byte* bits, int width, int height, TPixelFormat format)
+{
+    // Below eight bits per pixel the unit is a byte, which holds several pixels.
+    const size_t pixelBytes = static_cast<size_t>(std::max(BitsPerPixel(format) / 8, 1));
+    const size_t stride = static_cast<size_t>(StrideOf(width, format));
+    const std::vector<TPackedStep> steps = FindSteps(bits, ImageBytes(width, height, format), pixelBytes, stride);
+    size_t packedSize = 0;
+    for (const TPackedStep& step : steps)
+        packedSize += sizeof(step) + step.Literals;
+    std::vector<Byte> packed(packedSize);
+    Byte* to = packed.data();
+    for (const TPackedStep& step : steps) {
+        std::memcpy(to, &step, sizeof(step));
+        to += sizeof(step);
+        std::memcpy(to, bits, step.Literals);
+        to += step.Literals;
+        bits += static_cast<size_t>(step.Literals) + step.Repeat;
+    }
+    return packed;
+}
+
+// Reverses PackPixels exactly, padding and alpha included. `bits` must have room for an image of
+// the size and format that was packed.
+void UnpackPixels(const std::vector<Byte>& packed, Byte* bits)
+{
+    const Byte* from = packed.data();
+    const Byte* const end = from + packed.size();
+    while (from != end) {
+        // Literals of any length come between the steps, so a step may lie unaligned.
+        TPackedStep step;
+        std::memcpy(&step, from, sizeof(step));
+        from += sizeof(step);
+        std::memcpy(bits, from, step.Literals);
+        from += step.Literals;
+        bits += step.Literals;
+        // Each round copies all that is there since the pattern's start, so the piece doubles and
+        // the two ranges of one memcpy never overlap.
+        const Byte* const pattern = bits - step.Distance;
+        for (size_t left = step.Repeat; left > 0;) {
+            const size_t count = std::min(left, static_cast<size_t>(bits - pattern));
+            std::memcpy(bits, pattern, count);
+            bits += count;
+            left -= count;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -227,10 +345,10 @@
         dib = CreateDib(width, height, format, palette);
     }
     // Old state is given up only once the new DIB exists, so a throw above leaves the bitmap
-    // unchanged. Saved pixels must go too: with a zero size there is no handle, and Wake would
-    // copy them to a null FBits.
+    // unchanged. Saved pixels must go too: with a zero size there is no handle, and Wake would try
+    // to bring the old image back. A new vector gives their memory back, which clear() would keep.
     FreeHandle();
-    FDormant.clear();
+    FDormant = std::vector<Byte>();
     FHandle = dib.Handle;
     FBits = dib.Bits;
     FWidth = width;
@@ -243,11 +361,14 @@
 {
     if (FHandle || FDormant.empty())
         return;
-    // Moved out first, because Allocate clears FDormant. Size and format have not changed since
-    // ReleaseHandle saved the bytes, so they fit the new DIB exactly.
-    std::vector<Byte> pixels = std::move(FDormant);
-    Allocate(FWidth, FHeight, FPixelFormat, FPalette);
-    std::memcpy(FBits, pixels.data(), pixels.size());
+    // The saved pixels are the only copy of the image, so they go only once the new DIB holds
+    // them: when it cannot be made, the bitmap stays dormant and the next use tries again. Size
+    // and format have not changed since ReleaseHandle packed the pixels, so they fit exactly.
+    const TDib dib = CreateDib(FWidth, FHeight, FPixelFormat, FPalette);
+    UnpackPixels(FDormant, dib.Bits);
+    FHandle = dib.Handle;
+    FBits = dib.Bits;
+    FDormant = std::vector<Byte>();
 }
 
 Byte* TBitmap::Bits()
@@ -420,12 +541,18 @@
     }
     if (bitmap == this)
         return;
-    // Reading the source may wake it from its saved pixels, which changes its members but not its
-    // image.
+    // Reading the source through Bits finishes pending drawing but changes nothing in it.
     auto* from = const_cast<TBitmap*>(bitmap);
+    // The only step that can run out of resources, and it leaves this bitmap unchanged then.
     Allocate(from->FWidth, from->FHeight, from->FPixelFormat, from->FPalette);
-    if (!Empty())
-        std::memcpy(Bits(), from->Bits(), static_cast<size_t>(RowStride()) * FHeight);
+    if (!Empty()) {
+        // A dormant source stays dormant: its saved pixels are unpacked straight into the new DIB,
+        // without a second one for the source.
+        if (from->FHandle)
+            std::memcpy(FBits, from->Bits(), ImageBytes(FWidth, FHeight, FPixelFormat));
+        else
+            UnpackPixels(from->FDormant, FBits);
+    }
     // Set directly, because the copied pixels are already in the source's alpha form and
     // SetAlphaFormat would convert them again.
     FAlphaFormat = from->FAlphaFormat;
@@ -448,6 +575,9 @@
         TBitmap premultiplied;
         TBitmap* source = this;
         if (FAlphaFormat != afPremultiplied) {
+            // Assign would leave a dormant bitmap dormant and unpack it again at each drawing. One
+            // that is drawn is in use, so it wakes here once.
+            Wake();
             premultiplied.Assign(this);
             premultiplied.SetAlphaFormat(afPremultiplied);
             source = &premultiplied;
@@ -524,7 +654,7 @@
     Changed(this);
 }
 
-// The caller owns the result and must delete it. The bitmap keeps a copy of the pixels in
+// The caller owns the result and must delete it. The bitmap keeps a packed copy of the pixels in
 // FDormant, from which Wake builds a new DIB at the next use.
 HBITMAP TBitmap::ReleaseHandle()
 {
@@ -534,7 +664,9 @@
     FreeCanvasContext();
     // FBits is read directly below, so pending drawing has to be finished first.
     GdiFlush();
-    FDormant.assign(FBits, FBits + static_cast<size_t>(RowStride()) * FHeight);
+    // Packing may run out of memory. The handle is given up only afterwards, so the bitmap then
+    // still has its image.
+    FDormant = PackPixels(FBits, FWidth, FHeight, FPixelFormat);
     HBITMAP handle = FHandle;
     FHandle = nullptr;
     FBits = nullptr;
@@ -543,8 +675,11 @@
 
 void TBitmap::Dormant()
 {
-    if (HBITMAP handle = ReleaseHandle())
-        DeleteObject(handle);
+    // Without a handle the bitmap is empty or dormant already. ReleaseHandle would wake a dormant
+    // one, only to pack the same pixels again.
+    if (!FHandle)
+        return;
+    DeleteObject(ReleaseHandle());
 }
 
 void TBitmap::FreeImage()
